Closing a connection's data sets goes wrong when a query's observer reacts by destroying another query: the destroyed query still gets closed. Releasing a `Database` has a related gap, because its name can still be looked up after its queries have been detached, so a query created then keeps pointing at a dead connection. Destroyed queries should be skipped, and the name should be gone before detaching starts.

`closeDataSets` copies `queries_` into a vector under `queriesMutex_`, releases the mutex and calls `close()` on each pointer in the copy. Its comment says that this tolerates changes to `queries_` meanwhile, but that is only half true. The copy keeps the iteration valid, yet it does not keep the queries alive. Observers are told when a query closes, so an observer may destroy another query during the loop. `Query`'s destructor calls `unregisterQuery`, so `queries_` is up to date, but the loop never looks at it again.

The destructor has a similar gap at its other end. It detaches the registered queries, clears `queries_`, and only then erases the name from the registry. Between those two steps `byName` still returns the object. The structure validation worker finds its connection by name, so another thread can plausibly do the lookup at that moment. A query built on that result registers itself after the detach loop has finished, and nothing tells it that the connection has gone.

For `closeDataSets` I keep the copy and ask, just before each `close()`, whether the pointer is still in `queries_`. Holding `queriesMutex_` across the whole loop looks simpler, but a query destroyed by an observer would then try to lock the same non-recursive mutex on the same thread. So the lock covers only the membership check and is released before `close()`. In the destructor I move the erase in front of the detach block, in a scope of its own, so that the registry mutex and `queriesMutex_` are not held together. I leave it after `closeDataSets` and `closeHandle` on purpose: an observer that looks the connection up by name while the data sets close still finds it, as it does today.

Take two queries A and B, with A first in the copy and an observer of A that destroys B. Today the loop closes A, B leaves `queries_`, and the loop then calls `close()` on the destroyed B. With the check, `queries_.count(B)` is 0 and B is skipped. If the observer leaves B alone, the count is 1 and B closes as before. For the destructor, take a `Database` named "Data_Base" and a lookup that arrives just after `queries_.clear()`. Today it returns the dying object, whereas with the new order it returns `nullptr`.

Some limits remain. A query registered during the loop is not in the copy and stays open, as now. Another thread that destroys a query between the check and its `close()` is still not covered, nor is a thread that obtained the pointer before the erase and registers late. Both would need shared ownership or a wider protocol with `Query`. A test should attach an observer to each of two queries, let whichever is told first destroy the other query, and check that `closeDataSets` returns with the survivor closed. The order has to be left open because `queries_` is sorted by pointer. The destructor's window depends on thread timing, so I would rely on review there, plus a check that `byName` gives `nullptr` after destruction.

@@ -94,6 +94,14 @@
   // Data sets are closed first, while the connection they read from still exists.
   closeDataSets();
   closeHandle();
+  // The name goes before the queries are detached: a query created on a later lookup would
+  // register here with nothing left to detach it. The registry's mutex is released again before
+  // queriesMutex_ is taken.
+  {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.byName.erase(name_.toUpper());
+  }
   // Queries that outlive their connection (a window still open at release) must not
   // reach back into it.
   {
@@ -101,9 +109,6 @@
     for (Query* q : queries_) q->detachFromDatabase();
     queries_.clear();
   }
-  auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.byName.erase(name_.toUpper());
 }
 
 Database* Database::byName(const QString& connectionName) {
@@ -207,14 +212,22 @@
 }
 
 void Database::closeDataSets() {
-  // Iterating a copy taken under the lock keeps queriesMutex_ free while each query closes, and
-  // tolerates changes to queries_ meanwhile.
+  // Closing a query tells its observers, and these may create or destroy other queries. Iterating
+  // a copy taken under the lock keeps queriesMutex_ free for that while each query closes.
   std::vector<Query*> open;
   {
     std::lock_guard lock(queriesMutex_);
     open.assign(queries_.begin(), queries_.end());
   }
-  for (Query* q : open) q->close();
+  for (Query* q : open) {
+    // The copy does not keep the queries alive: one that has left queries_ by its turn was
+    // destroyed by an earlier close, and its pointer must not be used.
+    {
+      std::lock_guard lock(queriesMutex_);
+      if (!queries_.count(q)) continue;
+    }
+    q->close();
+  }
 }
 
 void Database::close() {
